The start-up benchmark reports only the elapsed time of launching the game until its first gameplay frame. A slower figure therefore does not tell whether the game computes more or waits longer, for example on the disk. Report the processor time the launched game uses as well, as medians over the starts, with time in its own code and time in the kernel kept apart. The existing median and the measured time stay as they are. A start that cannot be launched or waited for must count as a failed run, not as a successful one.

BM_StartupToFirstFrame launches the game as a child process and takes two readings of Clock around the call to run. The difference goes to SetIterationTime and into ms, and the only counter that comes out is median_ms. That is elapsed time, so it mixes the work the game does with the time it spends blocked. The comment above the benchmark says the loading scene's wait and the fade run in headless game time, so they probably cost little real waiting. Disk access is different: PlayerPrefs::Save commits with synchronous=FULL and waits for the commit. If median_ms grows, the benchmark gives no hint which side grew.

The CPU column that the benchmark library prints does not help here. It covers the benchmark's own process, which mostly sits in waitpid while the child does the work. A reader could easily take that small number for the cost of the start, so the comment should say that it leaves the game out.

The figure I need is already available at the point where the child is reaped. wait4 does the same job as waitpid and also fills a rusage for that one child, with user and system time summed over its threads. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far. That call would need a reading before and after each start, and it would also contain the extra run that prepares the save when withSave is set. With wait4 each start carries its own times, and nothing has to be subtracted.

The lambda run now has to hand back more than a bool, so I let it return a small StartResult with ok, userMs and systemMs. Both callers then read ok from it: the preparing run, whose times are ignored, and the measured run inside the loop. I keep user and system time apart because they point to different causes. More user time suggests parsing or scene building, while more system time suggests file access or memory mapping. Their sum may exceed the elapsed time when several threads are busy at once, so I do not derive a "waiting" counter from the difference, since it could turn out negative.

Reading the times makes the result of the wait call matter, and the present code ignores it. Suppose fork fails and returns -1. The parent then calls waitpid with -1, which also returns -1 when there is no child to reap, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run answers true and a very short time enters ms as if the game had started. With the new check the same case returns a StartResult whose ok is false, and the loop ends through the existing SkipWithError branch.

For a normal start, take a child that exits with 0 after 312500 microseconds of user time and 40000 microseconds of system time. Today run gives true and those times are lost. Afterwards ok is true, userMs is 312.5 and systemMs is 40. A child whose execl fails still exits with 127, so it is not ok before or after the change.

I leave out peak memory, although rusage has a field for it. On Linux that maximum can carry over from the forked benchmark process through exec, so after the map benchmarks it could describe the wrong program. Processor time has a much smaller version of this effect: the short stretch between fork and execl counts towards the child, and I accept that.

The clock readings stay around the same call, so median_ms and the iteration time keep their meaning. The comment at the top of the file and the one above the benchmark both describe what is reported, so both need the new figures. This is a benchmark, so a check would be a run of both ranges: the two new counters should be above zero on a working build, and median_ms should still be present. A forced fork failure, for instance under a tight process limit, should end in the error and not in a result.

@@ -1,9 +1,10 @@
 // Level 1 as the game plays it headless: one frame of the map scene's game logic with the
 // built-in player diving, mining and buying, and with nobody playing (p50 and p99 per frame,
 // heap allocations per frame), and the start-up of the game's process up to its first
-// gameplay frame (median per start). Every repetition starts from an empty data folder and a
-// fresh saved tree, so each one measures the same play.
+// gameplay frame (median elapsed and processor time per start). Every repetition starts from
+// an empty data folder and a fresh saved tree, so each one measures the same play.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,10 +200,24 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// How one start of the game's process ended, and the processor time it used: in its own code
+// (user) and in the kernel on its behalf (system), summed over its threads.
+struct StartResult {
+    bool ok = false;
+    double userMs = 0, systemMs = 0;
+};
+
+double ToMilliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
 // Process start to the end of the first gameplay frame through the loading scene (its 0.7 s
 // wait, the consent step and map switching's fade run in headless game time): the binary
 // with --headless --autoplay --gameplay-frames 1, from an empty data folder (range 0: the
 // consent window is shown and confirmed) or with a save in it (range 1: consent stored).
+// Beside the median elapsed time come the medians of the user and system time of the started
+// process: elapsed time well above their sum went into waiting (the disk, other processes).
+// The CPU column is the benchmark's own process and leaves the game out.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const fs::path binary =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "seaquarry";
@@ -222,25 +237,35 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        rusage usage{};
+        StartResult result;
+        // Without a child that was waited for there is no status to read: not ok.
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.userMs = ToMilliseconds(usage.ru_utime);
+        result.systemMs = ToMilliseconds(usage.ru_stime);
+        return result;
     };
     fs::remove_all(data);
-    if (withSave && !run()) state.SkipWithError("the first run failed");
-    std::vector<double> ms;
+    if (withSave && !run().ok) state.SkipWithError("the first run failed");
+    std::vector<double> ms, userMs, systemMs;
     for (auto _ : state) {
         if (!withSave) fs::remove_all(data);
         const auto t0 = Clock::now();
-        const bool ok = run();
+        const StartResult start = run();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
-        if (!ok) {
+        userMs.push_back(start.userMs);
+        systemMs.push_back(start.systemMs);
+        if (!start.ok) {
             state.SkipWithError("seaquarry --headless --autoplay --gameplay-frames 1 failed");
             break;
         }
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["median_user_ms"] = Percentile(userMs, 0.5);
+    state.counters["median_system_ms"] = Percentile(systemMs, 0.5);
     fs::remove_all(data);
 }
 BENCHMARK(BM_StartupToFirstFrame)
